The profile tests check that a changed setting replaces the file on disk, but not the opposite: that a write with nothing to change, or one refused as invalid, leaves an existing file in place. The two public whole-file calls, `replaceFileAtomically` and `readWholeFile`, have no direct tests, and nothing pins when a saved document stops counting as modified. Please cover these promises. A needless rewrite would go unnoticed today, although other processes share these files. A file status lookup that fails inside a test should also be reported, not silently read as zeros.

The rewrite test already has the right tool for telling a replaced file from an untouched one. It takes the inode number before and after `writeProfileString` and expects the two to differ, because the temporary file and the old file exist together at the moment of the rename. What I need is the same comparison in the other direction, for calls that should not write at all.

The header of the profile code promises that a one-shot write rewrites the file only when something changed. Comparing bytes cannot verify that promise. If `K=v` is set to `v` again, a needless rewrite produces exactly the same bytes, so a check on `readFile` passes whether or not the file was replaced. The inode number is what separates the two outcomes.

Before I use that comparison more widely, I want the lookup itself to be reliable. The rewrite test declares `struct stat before {}` and calls `stat` without looking at its return value. If that first call failed, `before.st_ino` would stay 0, and `EXPECT_NE(after.st_ino, before.st_ino)` would then hold for any real file. The inequality would be satisfied without having compared two files.

So I put the lookup into a small helper, `statOf`, which expects `stat` to return 0 and names the path when it does not. For a path that does not exist, the present pair of lines quietly gives a mode of 0 and an inode of 0. With the helper the same path gives those zeros together with a failed expectation. I choose `EXPECT_EQ` over `ASSERT_EQ` because the helper returns a value, and a fatal assertion needs a function returning void.

The new test for quiet writes starts from `[S]`, `K=v` and an empty section `[T]`. It goes through a table of calls: setting `K` to the value it has, deleting a key that is missing, erasing a section that is missing, and setting a value with a line break in it. The first three should end with status `ok` and the last with `invalidArgument`. After each of them, both the bytes and the inode must be those of the starting file.

I make the comparison after each call and not once at the end, for a reason that is easy to miss. A single rewrite always changes the inode number, since both files exist at the rename. After two rewrites, however, the first number is free again and the file system may hand it out a second time. One check at the end could therefore find the original number and pass although the file had been replaced twice.

An alternative would be to compare modification times. I decide against it, because a rewrite right after `writeFile` can fall within the clock granularity of the file system, and the test would then need a pause. The inode needs no waiting, and the rewrite test already relies on it.

A refused write has one more case worth pinning: a file that does not exist yet. Writing the key `K=` to `NEW.INI` should give `invalidArgument` and create nothing. If the implementation created the file before it checked the name, an empty file would be left behind. The listing of the folder at the end also shows that no temporary file remains, since `folderEntries` should return just `KESTR32.INI`.

At the in-memory level, the table of edits gets a row for erasing a section that is not there. `eraseSection` is documented to return true when something was removed, so for `[A]` with `X=1` and a request to erase `B` the answer should be false, `modified()` should stay false and the text should stay the same. This is the property that the file-level case most likely depends on, so a failure in this row would point to the cause more directly.

For `replaceFileAtomically` the main point is that it is not limited to INI text. Its header comment offers it for copies that must replace a file atomically, so I feed it seven bytes that include a NUL, two line feeds in a row after a carriage return, and `0xFF`, with no final line end. A version that treated the bytes as a C string would write an empty file here, because the NUL comes first. The string is built with an explicit length, since otherwise the test data would be cut at the same NUL.

The same test also covers the mode. The first call creates the file with 0600, which the usual umask leaves alone. I then set the mode to 0640 and call again, still passing 0600 as `newFileMode`. The file must keep 0640, which shows that the argument counts only for a new file. The second content, `short`, is also shorter than the first, so any leftover from an in-place write would show up in the bytes, and the inode has to differ.

For `readWholeFile` the outcomes to keep apart are missing, empty and unreadable. A missing file and an empty file both leave the string empty, so only the status distinguishes them: `missing` in the first case and `ok` in the second. A folder at the name has to be `unreadable`. So does a file past 64 MiB, which is the documented limit. I extend a small file to 64 MiB plus one byte with `resize_file`, which normally makes a sparse file, so the test takes hardly any disk space. I leave the exact limit alone, because the documented wording speaks only of files past it. Each read except the two unreadable ones, which share one, gets its own string, so that the checks do not depend on what an earlier call left in it.

The last gap concerns the document's own bookkeeping. `save` is a const member, so it cannot clear the modified state, and the caller has to call `markSaved` to do that. This is easy to get wrong from the calling side, so I pin it in the round-trip test: `modified()` is still true after `save`, false after `markSaved`, and true again after a further `setValue`. That further key, `Unsaved`, is never saved, so the load that follows still reads the file as it was written.

None of this needs anything beyond the public interface and the standard library, and no existing expectation becomes weaker. The mode and inode checks in the rewrite test stay as they are and only get their data from `statOf`. I avoid expectations about an unchanged write to a read-only file, because the order of the permission check and the comparison is not documented, and it would still have to be checked before a test could fix it.

@@ -76,6 +76,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The status of the file at path, a link followed. A lookup that fails is reported here, since the
+// zeros it leaves would pass for the inode of some other file.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // The folder's files but the writers' lock files, which stay.
@@ -259,6 +267,8 @@
       {"erase removes every section of the name with its lines",
        "[A]\r\nX=1\r\n; a\r\n[B]\r\nY=1\r\n[a]\r\nZ=1\r\n[C]\r\n", [](IniDocument& d) { EXPECT_TRUE(d.eraseSection("A")); },
        "[B]\r\nY=1\r\n[C]\r\n"},
+      {"erase of a missing section changes nothing", "[A]\r\nX=1\r\n",
+       [](IniDocument& d) { EXPECT_FALSE(d.eraseSection("B")); EXPECT_FALSE(d.modified()); }, "[A]\r\nX=1\r\n"},
       {"erase then write again", "[A]\r\nX=1\r\n[B]\r\n",
        [](IniDocument& d) { d.eraseSection("a"); ASSERT_TRUE(d.setValue("A", "Y", "2").ok()); },
        "[B]\r\n[A]\r\nY=2\r\n"},
@@ -404,13 +414,11 @@
   // 0640 differs from what a new file would usually get (0666 under umask 022 gives 0644), so the
   // check below fails if the old mode is not carried over to the temporary file.
   chmod(path.c_str(), 0640);
-  struct stat before {};
-  stat(path.c_str(), &before);
+  const struct stat before = statOf(path);
 
   ASSERT_TRUE(platform::writeProfileString(path, "prepare", "Y", "2").ok());
   EXPECT_EQ(readFile(path), original + "Y=2\n");
-  struct stat after {};
-  stat(path.c_str(), &after);
+  const struct stat after = statOf(path);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   // Both files exist at the moment of the rename, so they cannot share an inode number; an
   // in-place rewrite would have kept the old one.
@@ -482,6 +490,40 @@
   platform::SetProfileLinkFolders({});
 }
 
+// The bytes alone cannot show a needless rewrite, as it would write the same ones again; the inode
+// number can.
+TEST(ProfileFile, AWriteWithNothingToChangeOrRefusedLeavesTheFileInPlace) {
+  TempFolder tmp;
+  const std::string path = tmp.file("KESTR32.INI");
+  const std::string original = "[S]\r\nK=v\r\n[T]\r\n";
+  writeFile(path, original);
+  const ino_t inode = statOf(path).st_ino;
+  struct QuietCall {
+    const char* what;
+    std::function<ProfileResult()> call;
+    ProfileStatus status;
+  };
+  const std::vector<QuietCall> cases = {
+      {"same value", [&] { return platform::writeProfileString(path, "S", "K", "v"); }, ProfileStatus::ok},
+      {"delete of a missing key", [&] { return platform::writeProfileString(path, "S", "X", std::nullopt); },
+       ProfileStatus::ok},
+      {"erase of a missing section", [&] { return platform::eraseProfileSection(path, "U"); }, ProfileStatus::ok},
+      {"refused value", [&] { return platform::writeProfileString(path, "S", "K", "a\nb"); },
+       ProfileStatus::invalidArgument},
+  };
+  for (const QuietCall& c : cases) {
+    EXPECT_EQ(c.call().status, c.status) << c.what;
+    EXPECT_EQ(readFile(path), original) << c.what;
+    // Compared after each call: a second rewrite could be given the first inode number again.
+    EXPECT_EQ(statOf(path).st_ino, inode) << c.what;
+  }
+  // A refused write does not bring a new file into being either.
+  const std::string fresh = tmp.file("NEW.INI");
+  EXPECT_EQ(platform::writeProfileString(fresh, "S", "K=", "v").status, ProfileStatus::invalidArgument);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{"KESTR32.INI"});
+}
+
 TEST(ProfileFile, ReadOnlyFileIsNotWritten) {
   TempFolder tmp;
   const std::string path = tmp.file("KESTR32.INI");
@@ -517,6 +559,47 @@
   // TempFolder restores only the top folder's permissions, and the file in here cannot be removed
   // while its folder is read-only.
   chmod(folder.c_str(), 0755);
+}
+
+TEST(ProfileFile, ReplaceFileAtomicallyTakesAnyBytesAndKeepsTheMode) {
+  TempFolder tmp;
+  const std::string path = tmp.file("copy.bin");
+  // The length is given because the NUL in front would otherwise end the string.
+  const std::string first("\0[S\r\n\n\xFF", 7);
+  ASSERT_TRUE(platform::replaceFileAtomically(path, first, 0600).ok());
+  EXPECT_EQ(readFile(path), first);
+  const struct stat created = statOf(path);
+  EXPECT_EQ(created.st_mode & 07777, 0600u);
+
+  // The mode passed counts for a new file only, so the second call must not bring 0600 back.
+  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(platform::replaceFileAtomically(path, "short", 0600).ok());
+  EXPECT_EQ(readFile(path), "short");
+  const struct stat replaced = statOf(path);
+  EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+  EXPECT_NE(replaced.st_ino, created.st_ino);
+  EXPECT_EQ(folderEntries(tmp.path()), std::vector<std::string>{"copy.bin"});
+}
+
+TEST(ProfileFile, ReadWholeFileTellsMissingEmptyAndUnreadableApart) {
+  TempFolder tmp;
+  std::string missing, empty, raw, ignored;
+  EXPECT_EQ(platform::readWholeFile(tmp.file("none.bin"), missing).status, ProfileStatus::missing);
+
+  const std::string path = tmp.file("data.bin");
+  writeFile(path, "");
+  EXPECT_EQ(platform::readWholeFile(path, empty).status, ProfileStatus::ok);
+  EXPECT_EQ(empty, "");
+
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  writeFile(path, bytes);
+  EXPECT_EQ(platform::readWholeFile(path, raw).status, ProfileStatus::ok);
+  EXPECT_EQ(raw, bytes);
+
+  EXPECT_EQ(platform::readWholeFile(tmp.path(), ignored).status, ProfileStatus::unreadable);
+  // One byte past the 64 MiB limit; the file is sparse and takes next to no room.
+  std::filesystem::resize_file(path, 64u * 1024 * 1024 + 1);
+  EXPECT_EQ(platform::readWholeFile(path, ignored).status, ProfileStatus::unreadable);
 }
 
 TEST(ProfileFile, UnreadableFileIsReportedAndNeverOverwritten) {
@@ -561,9 +644,14 @@
   // The mode counts here because the file does not exist yet; a later save over it would keep the
   // file's own mode.
   ASSERT_TRUE(doc.save(path, 0600).ok());
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(path).st_mode & 0777, 0600u);
+  // save leaves the document as it is; only markSaved ends the modified state, until the next
+  // change. That change is not saved, so the load below does not see it.
+  EXPECT_TRUE(doc.modified());
+  doc.markSaved();
+  EXPECT_FALSE(doc.modified());
+  ASSERT_TRUE(doc.setValue("General", "Unsaved", "1").ok());
+  EXPECT_TRUE(doc.modified());
   IniDocument again;
   EXPECT_EQ(again.load(path).status, ProfileStatus::ok);
   EXPECT_EQ(again.readString("GENERAL", "productname", ""), "Kestr");
